The scripted module can offer several readers, but it treats their cards as one. A login on one card counts for the others, a wrong PIN raises its token flags and device error on every reader, and C_GetSessionInfo names the last opened reader for any session. Tests with two cards therefore get answers no real pair would give. Login, logout, raised flags and device error should belong to the card in the session's reader, and a login should end with the last session on that reader. A script should also be able to give the card in reader I its own right PIN with pinI=, falling back to pin. Single-reader scenarios must behave as before.

The script can ask for several readers, yet most of what the module remembers about a card exists once per process. State holds one `loggedIn` flag, one `raisedFlags` value and one `deviceError`, while `sessions` is a bare set of handles. With a single reader this cannot be noticed. With two, anything that happens to one card shows up on the other.

The root cause is that an open session does not know its reader. openSession receives the slot identifier, puts only the new handle into the set and stores the identifier in `lastOpenSlot`. Every later call gets just a handle, so login, logout and closeSession have nothing to tell them which card is meant. getSessionInfo falls back on `lastOpenSlot`, which is right only while no session has been opened on another reader since.

Take a script with slots=2, a first session on reader 0 and a second on reader 1. Today C_GetSessionInfo on the first session reports reader 1 in `slotID`. C_Login on the first session with "123456" succeeds, and C_Login on the second session then returns CKR_USER_ALREADY_LOGGED_IN, although nobody has given a PIN to that card. Once the reader is stored with the handle, the first session reports reader 0 and the second login compares its PIN.

Wrong PINs leak in the same way. With slots=2, failFlags=0x20000 and deviceError=0x31, the PIN "111111" on reader 0 returns CKR_PIN_INCORRECT. C_GetTokenInfo then shows 0x20000 for reader 1 as well, and a session there reports 0x31 in `ulDeviceError`. Afterwards I expect both values on reader 0 only, while reader 1 has neither the flag nor a device error. A client that warns about the wrong card would otherwise pass a test here, or a correct one would fail.

So the first step is to turn `sessions` into a map from handle to slot identifier. It still answers whether a handle is valid, because a handle is valid exactly while it has an entry. `count` keeps working on a map, so code that only checks a handle needs no change. `lastOpenSlot` stays, and openSession still sets it on success, because it records the last C_OpenSession and no longer has to stand in for a session's reader.

For the rest I considered a small record per card, with login, flags and device error side by side. The lifetimes speak against it. C_Finalize ends the login but leaves the raised flags alone, and a new script clears the flags and device errors without touching the login. A record per card would need a loop in both places to reset some of its members. One container per kind lets each place call `clear()` on what it owns.

That gives `loggedIn` as a set of slot identifiers, and `raisedFlags` and `deviceError` as maps keyed by slot identifier. A reader without an entry has to read as zero, which is what `operator[]` on a map of integers gives. It inserts an entry as a side effect, but a stored zero means the same as no entry, and every one of these functions holds the lock.

I key by slot identifier and not by reader index, since the identifier is what openSession receives and what `slotID` must report. Sessions outlive a new script, and the index of a reader depends on the script in force. The identifier stays attached to the session whatever the next script says. If a script moves the readers to other identifiers, a login made earlier stays with the old ones, which seems the sensible reading.

Closing needs more care than the other calls. Today the login ends when `sessions` becomes empty, so a session on reader 1 keeps the login of reader 0 alive after the last session on reader 0 has gone. The rule has to be that no session is left on the same reader. I look up the reader, erase the handle, and then search the remaining entries for that identifier. A linear search is enough for the handful of sessions a test opens.

In C_Login the order of the checks must stay as it is: handle, forced result, existing login, length, PIN. Only the existing login now concerns the session's own card. A loginRv answer still returns before any login, flag or device error is touched, and a PIN such as "12345" still gets CKR_PIN_LEN_RANGE without raising flags. Flags still accumulate over wrong tries on one card, and the device error is still replaced by each wrong try and set to 0 by a right PIN.

Once the cards are separate, one shared right PIN becomes the next obstacle. A test that wants to prove that the client sends the PIN to the chosen card needs two cards that accept different PINs. I therefore let `pinI` override `pin` for reader I, following the pattern of `descI` and `labelI`. With pin1=654321, reader 1 accepts "654321" and answers "123456" with CKR_PIN_INCORRECT by default, while reader 0 still takes "123456". Today the pin1 line has no effect, so "654321" is refused on both readers.

The new key needs nothing from the parser, because `parseSettings` stores any line that contains an equals sign under its key. It cannot collide with `pinRange` either, since the suffix is a number. A session that survives into a script with fewer readers probably gets an index of -1 from `slotIndex`. No script would sensibly set a key for that, so the lookup falls back to the common `pin`, the same PIN that such a session is checked against now. The remaining PIN settings, such as failFlags and wrongPinRv, stay common to all cards, and the description at the top should say so.

For one reader the answers do not change. Every session then carries the same identifier, so the search for another session on that reader finds one exactly when the map is not empty, and the containers hold at most one entry that matters. The call counts are incremented at the same points as before. Only scenarios with several readers, a pinI line, or a script that moves its readers while a session is open, can see a difference.

A test should open sessions on two readers and check that each reports its own `slotID`. It should log in on reader 0 and see CKS_RO_PUBLIC_SESSION on reader 1, then log in there with its own `pin1`. It should enter a wrong PIN on one reader and find the flag and the device error on that reader alone. Finally, it should close the last session on reader 0 while reader 1 stays open, reopen reader 0, and find it logged out while reader 1 is still logged in.

@@ -10,13 +10,17 @@
 //   descI=text         description of reader I
 //   labelI=, serialI=  token label and serial number of the card in reader I
 //   slotListRv=0xNN    C_GetSlotList fails with this code
-//   pin=text           the right PIN (default 123456)
+//   pin=text           the right PIN of the cards without a pinI (default 123456)
+//   pinI=text          the right PIN of the card in reader I (default: the text of pin)
 //   pinRange=0|1       report the PIN length range 6..8 (default 1)
 //   wrongPinRv=0xNN    C_Login's answer to a wrong PIN (default CKR_PIN_INCORRECT)
 //   loginRv=0xNN       C_Login's answer to any PIN
 //   failFlags=0xNN     token flags raised by a wrong PIN (count low, final try, locked)
 //   tokenFlags=0xNN    token flags from the start
 //   deviceError=0xNN   ulDeviceError after a wrong PIN
+// The cards are separate: the login, the flags raised by a wrong PIN and ulDeviceError belong to
+// the card in one reader, and the other readers do not show them. Apart from pinI, the PIN
+// settings are common to the cards of all readers.
 // zav_p11_count("open"|"login"|"close") counts the calls since the last
 // script; zav_p11_last_open_slot() is the reader of the last C_OpenSession.
 
@@ -55,22 +59,27 @@
     }
 };
 
-// The one state of the process, guarded by `lock`. A new script resets the flags, the device error
-// and the counts, C_Finalize ends sessions and login, and neither undoes what the other resets.
+// The one state of the process, guarded by `lock`. A new script resets the flags, the device errors
+// and the counts, C_Finalize ends sessions and logins, and neither undoes what the other resets.
+// What a card remembers is kept under the identifier of its reader. Each kind has a container of
+// its own, not a member in a record per card, because the kinds are reset at different times.
 struct State {
     std::mutex lock;
     Script script;
     bool initialized = false;
-    // The open handles; a handle is valid exactly while it is in this set.
-    std::set<CK_SESSION_HANDLE> sessions;
+    // The open handles, each with the reader it was opened on; a handle is valid exactly while it
+    // is in this map.
+    std::map<CK_SESSION_HANDLE, CK_SLOT_ID> sessions;
     // Starts at 1 because 0 is PKCS#11's invalid handle. It is not reset by C_Finalize or a new
     // script, so a stale handle does not come to name a newer session.
     CK_SESSION_HANDLE nextSession = 1;
-    bool loggedIn = false;
-    // Token flags collected from wrong PINs. They last until the next script; a right PIN clears
-    // `deviceError` but not these.
-    CK_FLAGS raisedFlags = 0;
-    unsigned long deviceError = 0;
+    // The readers whose card is logged in.
+    std::set<CK_SLOT_ID> loggedIn;
+    // Token flags collected from wrong PINs, by reader. They last until the next script; a right
+    // PIN clears the reader's `deviceError` but not these.
+    std::map<CK_SLOT_ID, CK_FLAGS> raisedFlags;
+    // ulDeviceError by reader. Here and in `raisedFlags`, a reader without an entry reads as 0.
+    std::map<CK_SLOT_ID, unsigned long> deviceError;
     std::map<std::string, unsigned long> counts;
     CK_SLOT_ID lastOpenSlot = 0;
 };
@@ -112,7 +121,7 @@
     Lock g(state().lock);
     state().initialized = false;
     state().sessions.clear();
-    state().loggedIn = false;
+    state().loggedIn.clear();
     return CKR_OK;
 }
 
@@ -170,10 +179,10 @@
     // and 12 and have the same length.
     pad(info->serialNumber, sizeof info->serialNumber,
         s.text("serial" + n, "00000000000000" + (n.size() < 2 ? "0" + n : n)));
-    // Scripted flags can only be added to the three basic ones. `raisedFlags` belongs to the
-    // module, not to a reader, so a wrong PIN shows on the token of each reader.
+    // Scripted flags can only be added to the three basic ones. `tokenFlags` shows on the token of
+    // each reader, `raisedFlags` only on the token that was given the wrong PIN.
     info->flags = CKF_TOKEN_INITIALIZED | CKF_USER_PIN_INITIALIZED | CKF_LOGIN_REQUIRED |
-                  s.number("tokenFlags", 0) | state().raisedFlags;
+                  s.number("tokenFlags", 0) | state().raisedFlags[id];
     // This changes only what is reported: with pinRange=0 the limits are unavailable, yet C_Login
     // still refuses lengths outside 6..8.
     const bool range = s.number("pinRange", 1) != 0;
@@ -193,31 +202,44 @@
     // PKCS#11 requires this flag in every C_OpenSession call.
     if (!(flags & CKF_SERIAL_SESSION)) return CKR_SESSION_PARALLEL_NOT_SUPPORTED;
     *session = state().nextSession++;
-    state().sessions.insert(*session);
+    state().sessions[*session] = id;
     // Set only on success; a refused call leaves the previous reader in place.
     state().lastOpenSlot = id;
     return CKR_OK;
 }
 
+// Whether any session is open on the reader `id`. The caller holds the lock.
+bool hasSession(CK_SLOT_ID id) {
+    for (const auto& entry : state().sessions)
+        if (entry.second == id) return true;
+    return false;
+}
+
 CK_RV closeSession(CK_SESSION_HANDLE session) {
     Lock g(state().lock);
     ++state().counts["close"];
-    // erase() returns how many handles it removed; 0 means the handle is unknown or already
-    // closed.
-    if (!state().sessions.erase(session)) return CKR_SESSION_HANDLE_INVALID;
-    // The login is shared by all sessions and ends with the last of them, as PKCS#11 prescribes.
-    if (state().sessions.empty()) state().loggedIn = false;
+    // A missing entry means the handle is unknown or already closed.
+    const auto it = state().sessions.find(session);
+    if (it == state().sessions.end()) return CKR_SESSION_HANDLE_INVALID;
+    // Copied because the erase ends the life of the entry.
+    const CK_SLOT_ID id = it->second;
+    state().sessions.erase(it);
+    // The login is shared by the sessions on one reader and ends with the last of them, as PKCS#11
+    // prescribes. Sessions on other readers do not keep it alive.
+    if (!hasSession(id)) state().loggedIn.erase(id);
     return CKR_OK;
 }
 
 CK_RV getSessionInfo(CK_SESSION_HANDLE session, CK_SESSION_INFO_PTR info) {
     Lock g(state().lock);
-    if (!state().sessions.count(session)) return CKR_SESSION_HANDLE_INVALID;
+    const auto it = state().sessions.find(session);
+    if (it == state().sessions.end()) return CKR_SESSION_HANDLE_INVALID;
+    const CK_SLOT_ID id = it->second;
     std::memset(info, 0, sizeof *info);
-    info->slotID = state().lastOpenSlot;
-    info->state = state().loggedIn ? CKS_RO_USER_FUNCTIONS : CKS_RO_PUBLIC_SESSION;
+    info->slotID = id;
+    info->state = state().loggedIn.count(id) ? CKS_RO_USER_FUNCTIONS : CKS_RO_PUBLIC_SESSION;
     info->flags = CKF_SERIAL_SESSION;
-    info->ulDeviceError = state().deviceError;
+    info->ulDeviceError = state().deviceError[id];
     return CKR_OK;
 }
 
@@ -227,34 +249,40 @@
     Lock g(state().lock);
     const Script& s = state().script;
     ++state().counts["login"];
-    if (!state().sessions.count(session)) return CKR_SESSION_HANDLE_INVALID;
+    const auto it = state().sessions.find(session);
+    if (it == state().sessions.end()) return CKR_SESSION_HANDLE_INVALID;
+    const CK_SLOT_ID id = it->second;
     // A forced result bypasses the rest, so it raises no flags and changes neither login nor
     // device error.
     CK_RV forced = s.number("loginRv", CKR_OK);
     if (forced != CKR_OK) return forced;
-    if (state().loggedIn) return CKR_USER_ALREADY_LOGGED_IN;
+    // Only a login on the same reader counts; the card in another reader has its own.
+    if (state().loggedIn.count(id)) return CKR_USER_ALREADY_LOGGED_IN;
     // A PIN of the wrong length is not a wrong try: "12345" returns here before failFlags and
-    // deviceError apply. A scripted pin must itself have 6 to 8 bytes to be accepted.
+    // deviceError apply. A scripted pin or pinI must itself have 6 to 8 bytes to be accepted.
     if (length < 6 || length > 8) return CKR_PIN_LEN_RANGE;
-    const std::string right = s.text("pin", "123456");
+    const std::string right =
+        s.text("pin" + std::to_string(slotIndex(s, id)), s.text("pin", "123456"));
     // The PIN comes with a length and need not end in a zero byte, hence the explicit size.
     if (std::string(reinterpret_cast<const char*>(pin), length) == right) {
-        state().loggedIn = true;
-        state().deviceError = 0;
+        state().loggedIn.insert(id);
+        state().deviceError[id] = 0;
         return CKR_OK;
     }
-    // Flags accumulate over wrong tries, while the device error is replaced each time and becomes
-    // 0 when the script names none.
-    state().raisedFlags |= s.number("failFlags", 0);
-    state().deviceError = s.number("deviceError", 0);
+    // Flags accumulate over wrong tries on one card, while its device error is replaced each time
+    // and becomes 0 when the script names none.
+    state().raisedFlags[id] |= s.number("failFlags", 0);
+    state().deviceError[id] = s.number("deviceError", 0);
     return s.number("wrongPinRv", CKR_PIN_INCORRECT);
 }
 
+// Ends the login for every session on the same reader and for no other reader.
 CK_RV logout(CK_SESSION_HANDLE session) {
     Lock g(state().lock);
-    if (!state().sessions.count(session)) return CKR_SESSION_HANDLE_INVALID;
-    if (!state().loggedIn) return CKR_USER_NOT_LOGGED_IN;
-    state().loggedIn = false;
+    const auto it = state().sessions.find(session);
+    if (it == state().sessions.end()) return CKR_SESSION_HANDLE_INVALID;
+    // erase() returns how many readers it removed; 0 means this card was not logged in.
+    if (!state().loggedIn.erase(it->second)) return CKR_USER_NOT_LOGGED_IN;
     return CKR_OK;
 }
 
@@ -322,8 +350,8 @@
     p11module::parseSettings(text ? text : "", '\n', script.values);
     Lock g(state().lock);
     state().script = std::move(script);
-    state().raisedFlags = 0;
-    state().deviceError = 0;
+    state().raisedFlags.clear();
+    state().deviceError.clear();
     state().counts.clear();
 }
 
